RawPixelSampler cannot load images whose samples are stored as floating-point numbers, such as parametric maps. A frame with 32 or 64 Bits Allocated is refused as an unsupported bit depth, so none of its regions can be measured. Please let load() accept monochrome frames held in Float Pixel Data or Double Float Pixel Data, with the usual rescale applied. These frames must not be reported as integral. Ellipse and polygon statistics should leave out pixels that are NaN or infinite, and not count them, because one such pixel spoils the whole result. Integer images must load as they do today.

The refusal comes from a single condition in readFrame. After the samples-per-pixel check, any bitsAllocated other than 8 or 16 ends in the "Bits Allocated = %1" failure. DICOM keeps floating-point samples in two elements of their own, Float Pixel Data with 32 bits per sample and Double Float Pixel Data with 64. Both sizes fail that condition, so such a file is turned away before anything asks which element holds its pixels.

The number of bits alone cannot decide the matter, because 32 bits allocated may also mean 32-bit integers in ordinary Pixel Data. I therefore ask two questions together: does bitsAllocated have the size the element prescribes, and is that element in the data set? Only when both hold is the frame treated as floating point. A 32-bit integer image still counts as whole numbers, still fails the bit check, and still gets the same message.

I put that decision in a small function, sampleStorage, which returns one of three kinds, and keep the result in a local variable. Three places in readFrame need the answer: the bit check, the choice of the array to fetch, and the integral flag at the end. Testing for the tags in each of them would work, but the three tests could drift apart.

The decoder is the next thing to settle. At present readFrame builds decode straight after the bit check, for every frame that passes it. SampleDecoder picks out Bits Stored bits ending at High Bit and extends the sign, which has no meaning for a float. Floating-point data sets normally carry no Bits Stored or High Bit either, so PixelFormat would probably hold zeros there, and I do not want to rely on what the constructor makes of zeros beside 32 or 64 allocated bits. I build the decoder inside the two integer cases instead, so a floating-point frame never constructs one.

The two floating-point cases differ in the element, the toolkit call and the sample type, and in nothing else. A generic lambda, readFloating, takes the condition, the pointer, the count and the name of the call, and does the rest: it checks the fetch, compares the count with neededSamples, sizes the values and rescales. I prefer this to two full copies of the loop. Folding the integer cases into it as well would mean rewriting code that works, for no gain to this feature.

The order inside the lambda matters. The count is compared with neededSamples before the values are resized and before offset is applied to the pointer, so a file that promises more samples than it holds is refused before any sample is read. The toolkit's float calls report the count in samples of the requested type, and neededSamples and offset should be in samples too, not bytes, which is the one thing to confirm when reusing them. Failures go through failPixels and shortData, so they carry the same kind of description as the existing errors.

Take a frame of one row and four columns holding 0.5, 1.5, NaN and 2.5 as 32-bit floats, with slope 1 and intercept 0. Under the present lines bitsAllocated is 32, the condition is true, and load fails with "Bits Allocated = 32" at the start of the text. Under the new lines the storage is Single, the check is passed, and the values become 0.5, 1.5, NaN and 2.5. With slope 2 and intercept 1 the first value would be 2. If the same header came with integer Pixel Data, the storage would be Whole and the failure would be the one given today.

Letting floats in brings a problem that integers hardly ever pose. Floating-point maps often hold NaN where nothing was measured, and the Accumulator adds whatever it is given to sum and sumSq. After one NaN both sums stay NaN for the rest of the region. For the four pixels above, sum would be NaN, although three of them are good. An infinity is nearly as bad, since the difference of two infinite terms is NaN again.

So add returns at once for a value that is not finite. The three good pixels then give a sum of 4.5 and a mean of 1.5, and the skipped pixel is not part of the count. That seems the right meaning of count, because the mean is taken over measured pixels. It does mean that anyone who derives an area from count gets the area of the measured part. A region made up entirely of NaN behaves like one that covers no pixel, and I say so in the comment above ellipseStats.

I considered replacing NaN with 0 while loading, which would have kept add as it is. That would be wrong for the measurement: a zero would pull down the mean and could become the minimum, and nobody could tell it from a measured zero. Keeping the stored value in values and leaving it out of the statistics loses nothing. The cost is that code reading single pixels can now meet a NaN. The PET readout, for instance, returns valueAt for the cursor pixel directly, so how it prints NaN deserves a look.

The integral flag would be wrong if I left it alone. It is computed from slope and intercept only, on the stated ground that stored values are whole numbers. With slope 1 and intercept 0 the frame above would be marked integral although it holds 0.5. The flag is documented as a promise that sums come out the same in any order, so that they may be taken several at a time, and floating-point samples do not keep that promise. I make the flag depend on the storage as well. I do not scan floats for whole values, because the answer would then change from slice to slice of one series.

Integer frames keep their behaviour. For 8 and 16 bits sampleStorage always returns Whole, since it looks for the floating-point elements only at 32 and 64. The bit check then gives the same answer as before, the decoder is built from the same format, and the flag reduces to the present expression. Their values are finite for any ordinary slope and intercept, so the new test in add lets each of them through.

One thing I leave out on purpose is the padding value that a floating-point image may declare for its background. The task is about pixels that are not finite numbers, and treating a finite value as absent is a separate decision, which would have to cover integer images too. A declared padding value is therefore loaded like any other sample.

Tests should pin down a 32-bit and a 64-bit file with fractional values, a slope other than 1, and a second frame, so that the frame offset is exercised for both types. One case should hold fewer samples than described and expect a failure with empty values. Another should give 32 bits with integer Pixel Data and expect the old refusal. For the statistics, a region mixing NaN, an infinity and ordinary values should return the mean and count of the ordinary ones, and a region of NaN alone should return count 0. Finally, integral should be false for a float frame with slope 1 and intercept 0, and true for a 16-bit one.

@@ -127,8 +127,13 @@
     double max = std::numeric_limits<double>::lowest();
     int32_t count = 0;
 
+    // Leaves out NaN and infinities, which floating-point pixels may hold where nothing was
+    // measured: a single one would spoil the sums of the whole region. Such a pixel is not
+    // counted either.
     void add(double v)
     {
+        if (!std::isfinite(v))
+            return;
         sum += v;
         sumSq += v * v;
         min = std::min(min, v);
@@ -203,6 +208,25 @@
 
 namespace {
 
+// How a data set stores its samples: whole numbers in Pixel Data, or floating-point numbers in one
+// of the two elements made for them, as parametric maps do.
+enum class SampleStorage {
+    Whole,  // Pixel Data
+    Single, // Float Pixel Data, 32 bits
+    Double, // Double Float Pixel Data, 64 bits
+};
+
+// Bits Allocated has to agree with the element. The size alone does not tell, as 32 bits may also
+// be integers in Pixel Data; whatever does not match counts as whole numbers.
+SampleStorage sampleStorage(DcmDataset& ds, int bitsAllocated)
+{
+    if (bitsAllocated == 32 && ds.tagExists(DCM_FloatPixelData))
+        return SampleStorage::Single;
+    if (bitsAllocated == 64 && ds.tagExists(DCM_DoubleFloatPixelData))
+        return SampleStorage::Double;
+    return SampleStorage::Whole;
+}
+
 // Decodes one frame of a parsed file into the sampler's values.
 bool readFrame(RawPixelSampler& sampler, DcmFileFormat& file, int frame, QString* error)
 {
@@ -239,10 +263,12 @@
     if (samplesPerPixel != 1)
         return fail(QStringLiteral("Samples per Pixel = %1: поддерживаются только монохромные изображения")
                         .arg(samplesPerPixel));
-    if (bitsAllocated != 8 && bitsAllocated != 16)
+    // The limit to 8 and 16 bits is one of whole numbers; sampleStorage has already checked the
+    // size of floating-point samples.
+    const SampleStorage storage = sampleStorage(*ds, bitsAllocated);
+    if (storage == SampleStorage::Whole && bitsAllocated != 8 && bitsAllocated != 16)
         return fail(QStringLiteral("Bits Allocated = %1: поддерживаются только 8 и 16 бит").arg(bitsAllocated));
 
-    const SampleDecoder decode = format.decoder();
     const double slope = format.slope;
     const double intercept = format.intercept;
     const int frames = format.frames;
@@ -271,7 +297,39 @@
                               .arg(neededSamples));
     };
 
-    if (bitsAllocated == 8) {
+    // The common part of the two floating-point cases, which differ in the element and the type of
+    // a sample. data points into the data set's own buffer, as in the integer cases.
+    auto readFloating = [&](const OFCondition& cond, const auto* data, unsigned long count, const QString& call) {
+        if (cond.bad() || !data)
+            return failPixels(QStringLiteral("%1: %2 (data=%3)")
+                                  .arg(call, conditionText(cond),
+                                       data ? QStringLiteral("не nullptr") : QStringLiteral("nullptr")));
+        if (count < neededSamples)
+            return shortData(count);
+        sampler.values.resize(frameSamples);
+        double* out = sampler.values.data();
+        const auto* src = data + offset;
+        // No decoder here: Bits Stored, High Bit and the sign bit describe whole numbers only. NaN
+        // and infinities are kept as they are; the statistics leave them out.
+        for (size_t i = 0; i < frameSamples; ++i)
+            out[i] = double(src[i]) * slope + intercept;
+        return true;
+    };
+
+    if (storage == SampleStorage::Single) {
+        const Float32* data = nullptr;
+        unsigned long count = 0;
+        const OFCondition cond = ds->findAndGetFloat32Array(DCM_FloatPixelData, data, &count);
+        if (!readFloating(cond, data, count, QStringLiteral("findAndGetFloat32Array(FloatPixelData)")))
+            return false;
+    } else if (storage == SampleStorage::Double) {
+        const Float64* data = nullptr;
+        unsigned long count = 0;
+        const OFCondition cond = ds->findAndGetFloat64Array(DCM_DoubleFloatPixelData, data, &count);
+        if (!readFloating(cond, data, count, QStringLiteral("findAndGetFloat64Array(DoubleFloatPixelData)")))
+            return false;
+    } else if (bitsAllocated == 8) {
+        const SampleDecoder decode = format.decoder();
         // Points into the data set's own buffer, which must stay alive and unchanged until the
         // loop below has run; for a cached file the lock held by load() sees to that.
         const Uint8* data = nullptr;
@@ -291,6 +349,7 @@
         // Only words the error text. Signed samples are fetched as raw 16-bit words too, and
         // decode extends the sign from Bits Stored, which need not be 16.
         const bool isSigned = pixelRepresentation == 1;
+        const SampleDecoder decode = format.decoder();
         const Uint16* data = nullptr;
         unsigned long count = 0;
         const OFCondition cond = ds->findAndGetUint16Array(DCM_PixelData, data, &count);
@@ -311,9 +370,10 @@
 
     sampler.width = columns;
     sampler.height = rows;
-    // Stored values are whole numbers, so a whole slope and a whole intercept make every value
-    // whole.
-    sampler.integral = slope == std::floor(slope) && intercept == std::floor(intercept);
+    // Samples from Pixel Data are whole numbers, so a whole slope and a whole intercept make every
+    // value whole. Floating-point samples promise nothing of the kind, whatever the rescale.
+    sampler.integral = storage == SampleStorage::Whole && slope == std::floor(slope)
+                       && intercept == std::floor(intercept);
     sampler.loaded = true;
     return true;
 }
@@ -397,8 +457,9 @@
     return values[size_t(y) * size_t(width) + size_t(x)];
 }
 
-// Runs over the box of the ellipse and adds the pixels that pass the exact test. An ellipse off
-// the frame, or one too small to cover any pixel, gives count 0.
+// Runs over the box of the ellipse and adds the pixels that pass the exact test, except those whose
+// value is NaN or infinite. An ellipse off the frame, one too small to cover any pixel, or one
+// without a single finite value gives count 0.
 RoiStats RawPixelSampler::ellipseStats(double cx, double cy, double rx, double ry) const
 {
     Box box;
